The test for `sleep` only shows that a key already queued before the call is pumped. A `sleep` that pumped once at its start and then ignored the window would still pass. The test should also show that a key press or a quit request arriving in the middle of a sleep is taken before `sleep` returns, and that a sleep with no wait leaves a posted quit alone. It should check that real waits use the sleep routine, and should cover durations on both sides of the three-second limit and below one millisecond.

The promise that matters most for `sleep` is that the window keeps answering while the game is held. The present loop tests this by pushing a key with `OffscreenWindow_PushKey` before calling `sleep`, then reading `IO_Pending.keyPressed['A']`. That proves at least one pump runs between the call and its return. It says nothing about when the pump runs.

The gap is easy to see with an example. Suppose `sleep` pumped once on entry and then slept through the whole wait. With an argument of 20, the queued key would be taken by that first pump, the clock would advance by about 20000 microseconds, and every present check would pass. A player who pressed a key or closed the window halfway through would get no answer until the next step, and nothing in the test would notice.

To close the gap, something has to reach the window after the wait has begun. The stepped clock already offers the right moment: the wait calls `SleepClock::Sleep` instead of the system's timer. Today that function only adds `milliseconds * 1000` to `now`. If it can also run a callback during its first call, the test can deliver an event at a known point inside the sleep, with no threads and no real time involved.

I considered a second thread that pushes events while the main thread sleeps, but that would make the result depend on scheduling and would defeat the purpose of a stepped clock. Pushing from `SleepClock::Read` would also work, but the clock is read at the start of a wait as well, so the event could arrive before any sleeping had happened. The sleep routine is the less ambiguous place.

The callback runs only on the first call. `Timing_Wait` documents a timer sleep that ends one margin before the deadline, followed by naps of one millisecond with the messages pumped between them. An event delivered in the first call of a 20 millisecond wait therefore still has pumps ahead of it. Delivering it in every nap would queue the same key many times, and the last one might arrive too late to be pumped. A call counter, `sleeps`, selects the first call and is also useful as a check of its own.

The counter lets the loop confirm that a real wait is handed to the sleep routine at least once, rather than being spun entirely on the clock. For a case whose `most` is 0 it must stay at 0. I do not check the exact number of calls or the length of each one, because those depend on how the wait divides its margin, and that belongs to a test of the wait itself. The counter is reset in each case so that one row's sleeps cannot satisfy the next row's check.

The key test calls `sleep` with 20 and presses A in the first call of the routine. Afterwards the pending layer must show the press, and the clock must have moved by at least 20000 microseconds, so a key does not cut the sleep short. It also checks that `IO_KeyPressed('A')` is still false. The window side writes only the pending layer, and the game-visible layer changes in `IO_Update`, so a script that continues after `sleep` still sees the snapshot of its own step. The existing loop gets the same check after each case.

A quit is the other event worth delivering mid-sleep, since it decides whether the main loop goes on. `PostQuit` posts the message, and the pump that takes it clears `GameRunning` and sets `QuitReceived`. Passing `PostQuit` as the callback and reading both flags after a 20 millisecond sleep shows that the quit was taken inside the call. I leave open whether a quit may shorten the sleep, because nothing I rely on settles that.

The opposite case needs its own test. With 0, 0.9 or -5 there is no wait, so a quit posted beforehand must still be in the queue when `sleep` returns: `GameRunning` stays true and `QuitReceived` stays false. An explicit `Window_Pump` afterwards then takes it. That last step matters, because without it the test would also pass if the quit had never been posted at all.

The table also has thin spots around its limits. The only row beyond three seconds is 5000, which would still pass if the limit began at 4000. Adding 2999, 3000 and 3001 fixes the edge: 2999 must last between 2999000 and 3000000 microseconds, while 3000 and 3001 both last between 3000000 and 3001000. A row for 60000 shows that a much longer request gets the same limit. The 0.9 row extends the whole-millisecond rule that the 20.9 row already states, since it drops to 0 and so means no wait. I avoid a 1 millisecond row because the wait documents that it spins its last millisecond or so on the clock alone, so whether such a short sleep pumps is not something to rely on.

The quit tests change process-wide flags, so they need some care. Opening the off-screen window sets `GameRunning` to true and `QuitReceived` to false, but a later test in the same process that does not open one that way could inherit a stopped game. `TearDown` therefore puts both flags back to those values before closing the window, which also covers a test that fails partway.

The callback is set through a small fixture helper, `SleepWhile`, which resets the counter, installs the callback, calls `sleep` and clears the callback again. The table-driven loop then always runs with no callback, and its existing checks keep their meaning. Only the test program changes, so nothing that calls `sleep` is affected. The comment at the top of the file should also mention the events that arrive during a sleep, and say that anything below one millisecond is no wait.

@@ -1,5 +1,6 @@
-// sleep on a stepped clock (milliseconds, nothing for 0 or less, at most
-// three seconds) and the transition built-ins' fixed answer.
+// sleep on a stepped clock (milliseconds, nothing for less than one, at most
+// three seconds), what reaches the window while it sleeps, and the
+// transition built-ins' fixed answer.
 #include "platform/SleepFunctions.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
         now += 10;
         return now;
     }
-    static void Sleep(int64_t milliseconds) { now += milliseconds * 1000; }
+    // The calls of Sleep, and what happens in the middle of the first one
+    // (null: nothing).
+    static inline int sleeps = 0;
+    static inline void (*duringFirstSleep)() = nullptr;
+    static void Sleep(int64_t milliseconds)
+    {
+        now += milliseconds * 1000;
+        if (++sleeps == 1 && duringFirstSleep != nullptr)
+            duringFirstSleep();
+    }
 };
 
 class SleepBuiltins : public testing::Test {
@@ -45,6 +55,9 @@
         Timing_SetSource(nullptr);
         Timing_SetSleepRoutine(nullptr);
         BuiltinFunction_FreeAll();
+        // As the window's opening set them, whatever quit a test posted.
+        GameRunning = true;
+        QuitReceived = false;
         OffscreenWindow_Close();
         IO_End();
     }
@@ -62,6 +75,16 @@
             BuiltinFunctions[id].routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         return result.real;
     }
+
+    // Calls sleep and lets something happen once the wait is under way.
+    static double SleepWhile(double milliseconds, void (*happening)())
+    {
+        SleepClock::sleeps = 0;
+        SleepClock::duringFirstSleep = happening;
+        const double result = Call("sleep", {milliseconds});
+        SleepClock::duringFirstSleep = nullptr;
+        return result;
+    }
 };
 
 TEST_F(SleepBuiltins, SleepsMillisecondsUpToThreeSeconds)
@@ -74,7 +97,12 @@
     const Case cases[] = {
         {{20}, 20000, 21000},
         {{20.9}, 20000, 21000},  // whole milliseconds
+        {{2999}, 2999000, 3000000},
+        {{3000}, 3000000, 3001000},
+        {{3001}, 3000000, 3001000},  // beyond the limit
         {{5000}, 3000000, 3001000},
+        {{60000}, 3000000, 3001000},
+        {{0.9}, 0, 0},  // not one whole millisecond
         {{0}, 0, 0},
         {{-5}, 0, 0},
         {{}, 0, 0},
@@ -82,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.args.empty() ? -1 : c.args[0]));
         const int64_t before = SleepClock::now;
+        SleepClock::sleeps = 0;
         // A key the window holds for the next pump.
         Window_Pump();
         IO_Clear();
@@ -89,11 +118,46 @@
         EXPECT_EQ(Call("sleep", c.args), -99) << "no result";
         EXPECT_GE(SleepClock::now - before, c.slept);
         EXPECT_LE(SleepClock::now - before, c.most);
-        if (c.most == 0)
+        if (c.most == 0) {
+            EXPECT_EQ(SleepClock::sleeps, 0) << "no wait never sleeps";
             EXPECT_EQ(IO_Pending.keyPressed['A'], 0) << "no wait pumps nothing";
-        else
+        } else {
+            EXPECT_GT(SleepClock::sleeps, 0) << "the wait is slept, not only spun";
             EXPECT_EQ(IO_Pending.keyPressed['A'], 1) << "the window answers while the game sleeps";
+        }
+        EXPECT_FALSE(IO_KeyPressed('A')) << "the game sees the key at its next step";
     }
+}
+
+// What arrives in the middle of a sleep is taken before sleep returns.
+TEST_F(SleepBuiltins, TakesAKeyPressedDuringTheSleep)
+{
+    const int64_t before = SleepClock::now;
+    EXPECT_EQ(SleepWhile(20, [] { OffscreenWindow_PushKey(SDLK_a, SDL_SCANCODE_A); }), -99) << "no result";
+    EXPECT_EQ(IO_Pending.keyPressed['A'], 1);
+    EXPECT_FALSE(IO_KeyPressed('A')) << "the game sees the key at its next step";
+    EXPECT_GE(SleepClock::now - before, 20000) << "a key does not end the sleep";
+}
+
+TEST_F(SleepBuiltins, TakesAQuitPostedDuringTheSleep)
+{
+    EXPECT_EQ(SleepWhile(20, PostQuit), -99) << "no result";
+    EXPECT_FALSE(GameRunning);
+    EXPECT_TRUE(QuitReceived);
+}
+
+TEST_F(SleepBuiltins, NoWaitLeavesAQuitForTheNextPump)
+{
+    PostQuit();
+    for (const double milliseconds : {0.0, 0.9, -5.0}) {
+        SCOPED_TRACE(testing::Message() << milliseconds);
+        Call("sleep", {milliseconds});
+        EXPECT_TRUE(GameRunning);
+        EXPECT_FALSE(QuitReceived);
+    }
+    Window_Pump();
+    EXPECT_FALSE(GameRunning);
+    EXPECT_TRUE(QuitReceived);
 }
 
 TEST_F(SleepBuiltins, TransitionsAnswerMinusOne)
